pexa play can seek and change speed only once, before the watching starts, and it can pause and resume only once. A run such as "play normally, go four times faster after 5 seconds, jump to second 600 after 8, pause at 12" is therefore impossible, although these are the controls one wants to try on a device. Add a repeatable `--control SECONDS:ACTION` option, where the action is `seek=SECOND`, `speed=FACTOR`, `pause` or `resume`, timed from the start. A malformed value is a usage error. The existing options keep their behaviour and messages, and the command's help mentions the new one.

The controls of a playback are split in two today. `ApplyStartControls` sends the seek and the speed, each at most once, because `Request` holds one optional value for each. The pause and the resume are sent by `ApplyPause` from the polling loop, at the times in `pauseAfter` and `resumeAfter`. A seek or a speed change therefore cannot be timed at all, and a second pause cannot be asked for.

The limit to one pause is built into the state of `Player`. `m_paused` and `m_resumed` together form a small state machine with three positions: not yet paused, paused, and finished. Once `m_resumed` is true, the first condition in `ApplyPause` can never hold again. More optional fields and more flags would only move the limit from one pause to two, so I want to replace the pair of times with a list.

The list fits the loop well. `Run` already calls `ApplyPause(elapsed)` once per round with the same clock reading that decides the endings. If `Request` carries a vector of controls ordered by time, the player needs one index into it, and each round sends every control whose time has come. The index only moves forward, so each control is sent once, which is what the two flags achieve for the single pause.

I considered letting `--pause-after` and `--resume-after` be given several times and adding timed variants of `--seek` and `--speed`. That pairs values by their position on the command line, and a seek needs two numbers in any case, the moment to send it and its target. One option holding the time and the action together is easier to read and to check, and it can express any order of controls.

The existing pause options should not live beside the new list as a second mechanism. `ReadRequest` can keep their checks and then append two entries, a pause and a resume. The default of one second after the pause, the refusal of a resume before the pause, and the refusal of `--resume-after` alone all stay in place. After that the player does not need to know which option an entry came from.

Ordering needs some care. `--resume-after` may equal `--pause-after`, and the present code then pauses and resumes within one call. If the sort swapped two entries with equal times, the playback would stay paused after both were sent. `std::stable_sort` by time keeps the order of insertion, so the pause still goes first. The same property gives `--control` values with equal times the order in which the user wrote them, after any pause and resume from the older options.

Take `--pause-after 5 --control 8:speed=4 --control 6:seek=600`. The present code does not define `--control`, so the parser probably rejects the command line. Under the new lines the entries are appended as pause at 5, resume at 6, speed at 8 and seek at 6, and sorting gives pause 5, resume 6, seek 6, speed 8. If a round happens to run at 6.0 s, it reports "resume at 6.0 s" and then "seek to second 600 at 6.0 s".

With `--pause-after 5` alone, the present code reports "pause at 5.0 s" in a round at 5.0 s and "resume at 6.0 s" in one at 6.0 s. The new list holds the same two times, and the text is assembled from "pause" or "resume" and " at %.1f s", so the messages are the same. A late round at 6.2 s that finds both entries due sends the pause and then the resume, as the two consecutive conditions do today.

The idle check deserves attention. `ApplyPause` restarts `m_lastChange` on a resume so that a long pause does not count as quiet time. A seek has a similar need: if the playback has been quiet for most of the idle limit and the seek moves it back into the recording, the next frames need time to arrive. I restart the quiet time for every control that is sent. For a pause this should make no difference, because the idle check is probably suspended while `m_paused` is set, and the matching resume restarts the time again.

An idle ending still wins over controls that lie further ahead, since `Run` tests `WentQuiet` before it sends anything. If the recording runs out well before a planned seek, the playback ends first. That is the documented meaning of `--idle`, and a value of 0 turns it off for a user who wants to wait for the seek. In the same way, a control timed at or after `--seconds` is not sent, because the time limit is tested first.

A refused control should keep its current treatment. The index is advanced before the adapter is called, so a refusal is reported once and not repeated every round. `m_paused` is also set before the call, as it is now, which means a refused pause is still treated as a pause until a resume is sent. Changing that would be a different decision, and I leave it alone.

Parsing belongs with the other options, so that a typing error is found while the request is read. The text is split at the first colon, and the time must lie between 0 and 86400, the same upper limit as for `--pause-after`. `toDouble` accepts "nan", and a NaN would break the ordering that the sort relies on, so the range check is written to pass only when both comparisons hold. The seek target goes through `toInt`, which refuses values outside the range of `int`, and negative ones are refused separately. Speeds go through `PlaybackSpeed::Parse`, which accepts the same factors as `--speed` and throws its own usage failure.

The seek and speed calls are now needed in two places, and the seek has an easily mistaken argument list with a -1 and two zeros. I put each call, together with its report, into a small function that both `ApplyStartControls` and the player use. The start controls pass an empty suffix and keep their texts, while the timed ones add the moment. The order at the start, seek before speed, does not change.

A test should pin down the order of the status lines for a mix of `--pause-after` and unsorted `--control` values, including equal times. It should also cover two pauses in one run, and a seek timed during a quiet stretch that is shorter than the idle limit. On the usage side, `pause` without a time, `5:jump`, `nan:pause`, `-1:pause` and `5:seek=-3` must all fail with the usage exit code. The existing checks of `--pause-after` and `--resume-after` should hold unchanged.

@@ -15,8 +15,11 @@
 #include "TimeText.h"
 #include "Wakeup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +38,17 @@
     double idle = 3;
     std::optional<int32_t> seek;
     std::optional<PlaybackSpeed> speed;
-    std::optional<double> pauseAfter;
-    // Set whenever pauseAfter is set and never earlier than it. Player::ApplyPause reads it
-    // without testing it and relies on that.
-    std::optional<double> resumeAfter;
+    enum class Action { kSeek, kSpeed, kPause, kResume };
+    // One control to send while the playback runs.
+    struct Control {
+        double at = 0;  // seconds after the start
+        Action action = Action::kPause;
+        int32_t second = 0;     // kSeek: where to go
+        PlaybackSpeed speed{};  // kSpeed
+    };
+    // From --pause-after, --resume-after and --control, ordered by time. Player::ApplyControls
+    // relies on the order.
+    std::vector<Control> controls;
 };
 
 void AddOptions(QCommandLineParser& parser) {
@@ -54,6 +64,39 @@
     parser.addOption({"resume-after", "Resume this many seconds after the start (default: one second "
                                       "after pausing).",
                       "SECONDS"});
+    parser.addOption({"control", "Send a control this many seconds after the start: seek=SECOND, speed=FACTOR, "
+                                 "pause or resume, as in 5:speed=4. Can be given several times.",
+                      "SECONDS:ACTION"});
+}
+
+// Reads one --control value. A speed that cannot be read is refused by PlaybackSpeed::Parse with
+// its own message.
+Request::Control ReadControl(const QString& text) {
+    const CliFailure malformed(ExitCode::kUsage, "--control wants SECONDS:ACTION, the action being seek=SECOND, "
+                                                 "speed=FACTOR, pause or resume, not " +
+                                                     text.toLocal8Bit().toStdString());
+    const auto colon = text.indexOf(':');
+    const QString action = text.mid(colon + 1);
+    Request::Control control;
+    bool read = false;
+    control.at = text.left(colon).toDouble(&read);
+    // The range is tested in this form because toDouble reads "nan", which must be refused too.
+    if (colon < 0 || !read || !(control.at >= 0 && control.at <= 86400)) throw malformed;
+    if (action == "pause") {
+        control.action = Request::Action::kPause;
+    } else if (action == "resume") {
+        control.action = Request::Action::kResume;
+    } else if (action.startsWith("speed=")) {
+        control.action = Request::Action::kSpeed;
+        control.speed = PlaybackSpeed::Parse(action.mid(6).toLocal8Bit().toStdString());
+    } else if (action.startsWith("seek=")) {
+        control.action = Request::Action::kSeek;
+        control.second = action.mid(5).toInt(&read);
+        if (!read || control.second < 0) throw malformed;
+    } else {
+        throw malformed;
+    }
+    return control;
 }
 
 Request ReadRequest(const CommandContext& context) {
@@ -75,16 +118,24 @@
     if (const auto seek = options::OptionalInt(parser, "seek", 0, INT32_MAX)) request.seek = static_cast<int32_t>(*seek);
     if (const auto speed = options::Text(parser, "speed")) request.speed = PlaybackSpeed::Parse(*speed);
     if (parser.isSet("pause-after")) {
-        request.pauseAfter = options::Seconds(parser, "pause-after", 86400, 0);
+        const double pauseAfter = options::Seconds(parser, "pause-after", 86400, 0);
         // Both times count from the start, not from each other: --pause-after 5 alone resumes at
         // 6, and with --resume-after 8 the pause lasts three seconds.
-        request.resumeAfter = options::Seconds(parser, "resume-after", 86400, *request.pauseAfter + 1);
-        // Equal times are accepted; ApplyPause then pauses and resumes within one call.
-        if (*request.resumeAfter < *request.pauseAfter)
+        const double resumeAfter = options::Seconds(parser, "resume-after", 86400, pauseAfter + 1);
+        // Equal times are accepted; ApplyControls then pauses and resumes within one call.
+        if (resumeAfter < pauseAfter)
             throw CliFailure(ExitCode::kUsage, "--resume-after lies before --pause-after");
+        request.controls.push_back({pauseAfter, Request::Action::kPause});
+        request.controls.push_back({resumeAfter, Request::Action::kResume});
     } else if (parser.isSet("resume-after")) {
         throw CliFailure(ExitCode::kUsage, "--resume-after needs --pause-after");
     }
+    const QStringList controls = parser.values("control");
+    for (const QString& text : controls) request.controls.push_back(ReadControl(text));
+    // Stable, so that controls of the same time keep their order: the pause before its resume, and
+    // the --control values as they were given.
+    std::stable_sort(request.controls.begin(), request.controls.end(),
+                     [](const Request::Control& a, const Request::Control& b) { return a.at < b.at; });
     return request;
 }
 
@@ -117,14 +168,20 @@
 // without that control.
 void Announce(const std::string& what, bool done) { console::Status("  " + what + (done ? "" : ": refused by the device")); }
 
+// In both, when follows the control's name in the report: " at 5.0 s", or nothing at the start.
+void SendSeek(const AdapterApi& api, int32_t stream, int32_t second, const std::string& when) {
+    Announce(console::Format("seek to second %d", second) + when, api.SeekPlayBack(stream, second, -1, 0, 0) != 0);
+}
+
+void SendSpeed(const AdapterApi& api, int32_t stream, const PlaybackSpeed& speed, const std::string& when) {
+    Announce("speed " + speed.ToString() + when, api.PlaybackControl(stream, speed.code, speed.exponent) != 0);
+}
+
 // Needs the handle of an opened playback. The seek is sent before the speed, and a refused seek
 // does not hold the speed back.
 void ApplyStartControls(const AdapterApi& api, int32_t stream, const Request& request) {
-    if (request.seek)
-        Announce(console::Format("seek to second %d", *request.seek), api.SeekPlayBack(stream, *request.seek, -1, 0, 0) != 0);
-    if (request.speed)
-        Announce("speed " + request.speed->ToString(),
-                 api.PlaybackControl(stream, request.speed->code, request.speed->exponent) != 0);
+    if (request.seek) SendSeek(api, stream, *request.seek, "");
+    if (request.speed) SendSpeed(api, stream, *request.speed, "");
 }
 
 // Why Player::Run returned. Run prints it in the summary and gives a lost device and an interrupt
@@ -152,7 +209,7 @@
             if (m_session.Disconnected()) return Ending::kDisconnected;
             if (elapsed >= m_request.seconds) return Ending::kTimeUp;
             if (WentQuiet(elapsed)) return Ending::kIdle;
-            ApplyPause(elapsed);
+            ApplyControls(elapsed);
             PrintSecond(elapsed);
             wakeup::Wait(kPollMs);
         }
@@ -161,24 +218,29 @@
     double Elapsed() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
 
 private:
-    // Pauses once and resumes once. The flags are set before the adapter is asked, so a refused
-    // call is reported once and not repeated every round; m_resumed prevents a second pause, since
-    // elapsed stays past pauseAfter.
-    void ApplyPause(double elapsed) {
+    // Sends every control whose time has come, in order. m_nextControl moves on before the adapter
+    // is asked, so a refused call is reported once and not repeated every round.
+    void ApplyControls(double elapsed) {
         const AdapterApi& api = m_session.Api();
-        if (m_request.pauseAfter && !m_paused && !m_resumed && elapsed >= *m_request.pauseAfter) {
-            m_paused = true;
-            Announce(console::Format("pause at %.1f s", elapsed), api.PausePlayback(m_stream, 0, 0, 1) != 0);
-        }
-        // m_paused implies pauseAfter, and ReadRequest then always fills resumeAfter, so the
-        // dereference has a value.
-        if (m_paused && elapsed >= *m_request.resumeAfter) {
-            m_paused = false;
-            m_resumed = true;
+        while (m_nextControl < m_request.controls.size() && elapsed >= m_request.controls[m_nextControl].at) {
+            const Request::Control& control = m_request.controls[m_nextControl++];
+            const std::string when = console::Format(" at %.1f s", elapsed);
             // Restarts the quiet time. Without this, a pause of 5 s with --idle 3 could end the
-            // playback in the next round, before new frames had a chance to arrive.
+            // playback in the round after the resume, before new frames had a chance to arrive; a
+            // seek needs the same chance.
             m_lastChange = Clock::now();
-            Announce(console::Format("resume at %.1f s", elapsed), api.PausePlayback(m_stream, 0, 0, 0) != 0);
+            switch (control.action) {
+            case Request::Action::kSeek: SendSeek(api, m_stream, control.second, when); break;
+            case Request::Action::kSpeed: SendSpeed(api, m_stream, control.speed, when); break;
+            case Request::Action::kPause:
+                m_paused = true;
+                Announce("pause" + when, api.PausePlayback(m_stream, 0, 0, 1) != 0);
+                break;
+            case Request::Action::kResume:
+                m_paused = false;
+                Announce("resume" + when, api.PausePlayback(m_stream, 0, 0, 0) != 0);
+                break;
+            }
         }
     }
 
@@ -217,12 +279,12 @@
     const FrameCounter& m_counter;
     int32_t m_stream;
     Clock::time_point m_start;
-    // When the frame total last changed, or when the playback was resumed if that is later.
+    // When the frame total last changed, or when the latest timed control was sent if that is later.
     Clock::time_point m_lastChange = Clock::now();
     uint64_t m_lastFrames = 0;
     int m_lastSecond = 0;
     bool m_paused = false;
-    bool m_resumed = false;
+    size_t m_nextControl = 0;  // the first of m_request.controls not sent yet
 };
 
 std::string EndingText(Ending ending) {
@@ -281,7 +343,7 @@
         "play a recording or a time span back and count the frames",
         "Plays back one recording (--index N in the records list of the span, or --at TIME) or a time "
         "span of a channel (--from and --to without --index), printing the frames received each second. "
-        "--seek, --speed, --pause-after and --resume-after drive the playback while it runs. It ends "
+        "--seek, --speed, --pause-after, --resume-after and --control drive the playback while it runs. It ends "
         "after --seconds, at the end of the recording, or at Ctrl-C.",
         &AddOptions, &Run, 0};
     return command;
